A count setting loses precision when its value is text. If 9007199254740993 is given as a string, as every AGENT_PARALLEL_* variable is, the setting becomes 9007199254740992, while the same number written unquoted in the configuration is kept exactly. A JSON value holding a positive signed integer is rounded in the same way. A count written in plain digits that fits 64 bits should be stored exactly in both forms, so that a setting does not depend on where it came from. Fractions, exponents, negative values and numbers too large for 64 bits should keep their present results, and so should the nesting depth.

The fault is in `parallel_read_count`. It returns early only for `is_number_unsigned()`, and its own comment explains why: a double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. Everything else goes to `parallel_read_number`, which returns a double. Two kinds of whole number therefore still take the route that the comment warns about: strings, and JSON integers stored as signed.

The string case matters most, because `apply_env` passes each environment value as a JSON string. The command-line plan and the agent set-up both build their settings with `from_json` followed by `apply_env`, so a count can arrive either as a number or as text. Realistic context sizes and retry limits are far below the point where doubles run out of precision, so the effect is rare. It is also silent, though, and the same digits should not mean two different values.

Take `child_ctx` given as the string "9007199254740993". Today the unsigned check fails, `parallel_read_number` yields 9007199254740992.0, truncation changes nothing, and the field gets 9007199254740992. The string "18446744073709551614" does worse: it rounds to 2 to the power of 64, meets the `>=` comparison and becomes the 64-bit maximum, 18446744073709551615. With the new lines both strings are parsed as integers and stored digit for digit.

The signed case needs its own branch. The JSON parser stores non-negative integers as unsigned, but a `Json` built in code from an ordinary `int` or `std::int64_t` is signed and fails the first check. I read it as `std::int64_t`, return none if it is negative, and cast it otherwise. A negative value already gives none today through the `*number < 0` test, so the branch only removes the rounding for large positive values. The order matters, because `is_number_integer()` is also true for unsigned values, and those above the signed range must be caught by the earlier check.

For strings I want an integer parse before the double parse, not instead of it. `parallel_depth` already has the logic I need: it accepts an optional plus sign, requires a digit next, calls `std::from_chars` on a `std::uint64_t`, and insists that the digits fill the whole text and fit. I move that into a helper, `parallel_digits_text`, which trims its input and returns an optional. `parallel_depth` then calls it with `value_or(0)`, so there is one definition of a plain-digit count instead of two that could drift apart.

The two callers need different answers when the digits do not fit, which is why the helper returns none and does not clamp. The depth must be 0 for an overflowing number, as it is now. A count setting instead has to continue to the double reader, where "18446744073709551616" still meets the comparison with 2 to the power of 64 and becomes the maximum. Clamping inside the helper would change the depth, and refusing inside `parallel_read_count` would change the setting.

The other strings keep their results because the helper declines them. "3.9" leaves text after the digits, so it goes through double and truncates to 3. "1e3" does the same and gives 1000. "-1" has no leading digit after the optional plus sign, so it reaches the existing negative check and leaves the field alone. "-0" also goes the old way and still gives 0. Surrounding white space is trimmed as before, which matters because an existing test expects " 16384 " to give 16384.

I considered making `parallel_number_text` more precise, for example by returning a wider type. That function is public, the probing code uses it too, and a double is the right result for timeouts and byte sizes. `long double` would not help reliably either, since its precision depends on the platform. Only the count reader knows that it wants an integer, so the decision belongs there. I only add a sentence to the comment on `parallel_number_text` saying that digits meant as a count are tried elsewhere first.

In `parallel_depth` the lookup order stays: the second variable is consulted only when the first is absent or blank. The text is trimmed twice now, once by the lambda and once by the helper, which is harmless because trimming is idempotent. The lambda has to keep its own trim, since the blank check depends on it. "+2" still gives 2, and "2a", a lone "+" and an overflowing number still give 0.

A test should set a count field from the strings "9007199254740993" and "18446744073709551614" and from a signed `Json` holding 9007199254740993, expecting exact values each time. It should also pin the neighbours: "18446744073709551616" gives the maximum, "3.9" gives 3, and "-1" and a signed -1 leave the field unchanged. One case through `apply_env` with AGENT_PARALLEL_CTX would show that the environment route is exact as well.

@@ -30,6 +30,21 @@
 
 using base::Json;
 
+// Reads a string of decimal digits as a 64-bit count, with spaces around it and one '+' allowed.
+// The digits never pass through double, so none of them is lost. Anything else gives none: a
+// minus sign, a fraction, an exponent, or a number that does not fit 64 bits. What none means is
+// up to the caller.
+std::optional<std::uint64_t> parallel_digits_text(std::string_view raw) {
+  std::string_view text = trim_space(raw);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !base::isAsciiDigit(text.front())) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
 // Unlike the other readers this one has an answer for each value, so a flag is always overwritten:
 // null, 0, an empty array and unknown words such as "enabled" all give false.
 bool parallel_read_flag(const Json& value) {
@@ -61,14 +76,29 @@
 }
 
 std::optional<std::uint64_t> parallel_read_count(const Json& value) {
-  // Taken before the detour through double, which cannot hold every 64-bit integer:
-  // 9007199254740993 would come back as 9007199254740992.
+  // Whole numbers are taken before the detour through double, which cannot hold every 64-bit
+  // integer: 9007199254740993 would come back as 9007199254740992.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The parser stores numbers from 0 upwards as unsigned, but a value built from an int is signed.
+  if (value.is_number_integer()) {
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(whole);
+  }
+  // Settings from the environment are strings. Text that is not plain digits, or does not fit 64
+  // bits, goes on to the number reader below.
+  if (value.is_string()) {
+    const std::optional<std::uint64_t> whole =
+        parallel_digits_text(value.get_ref<const std::string&>());
+    if (whole) return whole;
+  }
   const std::optional<double> number = parallel_read_number(value);
   // Negative values, infinities and NaN are refused instead of clamped, so "-1" leaves the field
   // as it was.
   if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
   const double truncated = std::trunc(*number);
+  // Plain digits come this far only if 64 bits cannot hold them, so the rounding to double does not
+  // change their result.
   // The constant is 2 to the power of 64. Converting a double that large to uint64_t is undefined,
   // so such values become the maximum; smaller ones lose their fraction, as 3.9 gives 3.
   if (truncated >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
@@ -189,7 +219,8 @@
 }  // namespace
 
 // Reads a whole string as a number, with spaces around it and one sign allowed. Infinity and NaN
-// are valid results here; parallel_read_count turns them away afterwards.
+// are valid results here; parallel_read_count turns them away afterwards. A double cannot hold
+// every 64-bit integer, so digits meant as a count are tried with parallel_digits_text first.
 std::optional<double> parallel_number_text(std::string_view raw) {
   std::string_view text = trim_space(raw);
   bool negative = false;
@@ -371,15 +402,9 @@
   // The second name is consulted only if the first is absent or blank. A first value that is
   // present but malformed gives 0 without a look at the second.
   if (text.empty()) text = trimmed_value("OSTRAVEL_DEPTH");
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !base::isAsciiDigit(text.front())) return 0;
-  std::uint64_t depth = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, depth);
   // The digits must fill the whole text and fit 64 bits: "+2" gives 2, while "2a" and an
   // overflowing number give 0.
-  if (ec != std::errc() || ptr != end) return 0;
-  return depth;
+  return parallel_digits_text(text).value_or(0);
 }
 
 // True means parallel runs are switched off. Only the four words below do that; an unset or blank
